The tests for failed backup runs check log lines and the final status, but say little about which files are safe afterwards. After a failed DNG conversion no copy is checked at all, and elsewhere a photo only has to exist, so a damaged copy would pass. Videos left out by an rsync size limit are checked only through the log, and only a limit that skips large files is tried. The tests should pin down which camera files are backed up with the card's bytes, check that a written manifest names just those, and also cover skipped small files.

These tests describe runs that end with "發生錯誤", and they are strong on what the log says. They are weak on the question a photographer asks after such a run, which is what is safely on the working disk. The conversion test looks at three log conditions and the final status and never at the folder it backed up into. The full-disk test asks only whether DSC_0002.NEF exists. The rsync option test asks whether one photo exists and another does not, and it judges the videos only by an error line.

The gap matters because the failure comes after the copy in the conversion and manifest tests. If a failing converter made the run drop or damage the copied RAW files, the conversion test as it stands would still pass: the error text, the missing success line and the final status would all be the same. An existence check has a similar hole, since a truncated file with the right name satisfies fs::exists.

I want one statement that each test can make: of the camera files on this card, exactly these have a copy, and each copy holds the card's bytes. I put it in the fixture as expect_only_copies. It walks the card's DCIM/100NIKON folder, so a file that should not have been copied is checked as well as one that should. A list of expected names alone would miss an unwanted copy.

To find the copies I use output_tree, which already returns the backed-up files with their contents and leaves out the checksums and reports folders. I key the result by file name and drop the folders. That lets me check videos without writing the video folder's name into the test, which would tie it to a suffix setting it has no interest in. The price is that this helper says nothing about where a copy lies, so I keep the existing checks under 20260212_raw beside it.

The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ. The files are up to 400000 bytes of pattern, and an equality failure would print both into the test output. The message names the file instead, which is enough to start from.

The manifest deserves its own check, because it is what a user later runs a checksum tool against. ManifestWriter promises a line for each verified copy, written as the copy is placed, and one manifest per card. So in a fresh working folder with one card I expect one manifest, naming the files that were copied and none of the card's others. I look for names in the text and do not parse lines, because the exact layout is not what these tests are about.

I keep the manifest check separate from the copy check because the full-disk test cannot use it. There the DNG files take all the space and writing the manifest is the very thing that fails, so its content afterwards is not something to rely on. The copies were placed before the disk filled, however, so both photos should still be whole, and that test gets the copy check alone.

The option test is where a new case is worth having. Today it appends --max-size=100K, which rsync reads as 102400 bytes. The photos and videos of 2000 bytes pass and those of 400000 bytes are skipped. The opposite limit, --min-size=100K, should take the same path through the program: rsync is asked for files it never lists, they fail, and the log points at the rsync options once. It is the more awkward setting for a user, because the big files arrive and the run looks mostly fine.

With --max-size=100K, the present checks see DSC_0001.NEF in place, DSC_0002.NEF absent, and error lines for DSC_0002.NEF and DSC_0004.MOV. Nothing asks whether DSC_0003.MOV arrived. With the new checks, DSC_0001.NEF and DSC_0003.MOV must both match the card and stand in the manifest, and the two large files must be in neither place. With --min-size=100K the two sets change places: DSC_0002.NEF and DSC_0004.MOV must be copied, and the error lines must name DSC_0001.NEF and DSC_0003.MOV.

Running both limits in one test needs some care. Each case starts from the options as they were before the loop, otherwise the second run would carry both limits and copy nothing. Each case also gets its own working folder, because a file copied by the first run would count as already complete in the second and hide the skip. The conversion test already runs twice on one card with a folder per case, so I follow that form, including SCOPED_TRACE with the case's name. The count of hints is taken per run, so it still means once for the whole run.

The test with names ending in a blank or a dot gains from walking the card. Its comment says such files are not copied, yet only the warning is checked. Now DSC_0001.NEF must be whole, and neither "DSC_0002.NEF." nor "DSC_0003.MOV " may have a copy under that name or appear in the manifest. Taking the names from the directory listing means the trailing characters are compared as the card gives them.

Both helpers read the card after the run, so it has to be mounted still. The conversion test already depends on that, since its second case backs up the same card after a failed first one, and the other runs here fail too, so they probably leave the card mounted in the same way. If a card did disappear, directory_iterator would throw and the test would fail loudly. It would not pass over an empty folder.

I considered asserting the row endings recorded for each task as well, but that is about what the window is told, not about the files. I also leave every existing log and status expectation as strict as it is. In the option test the two photo path checks become comparisons with the case's expected set, so for the large-file limit they demand the same as before. What remains to be confirmed by a run with card images is that the small-file limit is reported in the same words, which the program's handling of unlisted files makes probable.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "card_image.h"
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 using testing::CardImage;
 using testing::logged;
+using testing::manifests_in;
+using testing::output_tree;
+using testing::read_file;
 using testing::ScopedEnv;
 using testing::write_bytes;
 using testing::write_file;
@@ -34,6 +39,33 @@
     write_bytes(card.mount_point() / "DCIM/100NIKON/DSC_0002.NEF", 60000, 'b');
     use_cards({&card});
     config.DNG_CONVERTER_PATH.set(QUORVEL_TEST_DIR "/fake_dng_converter");
+  }
+
+  // Of the card's camera files, `safe` and no others have a copy below work,
+  // each with the card's bytes. The card must still be mounted.
+  static void expect_only_copies(const CardImage& card, const fs::path& work, const std::set<std::string>& safe) {
+    std::map<std::string, std::string> copies;  // file name -> content
+    for (const auto& [path, content] : output_tree(work)) copies[fs::path(path).filename().string()] = content;
+    for (const auto& entry : fs::directory_iterator(card.mount_point() / "DCIM/100NIKON")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(copies.count(name), safe.count(name)) << name;
+      if (copies.count(name) == 1) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(copies[name] == read_file(entry.path())) << name << " differs from the card's file";
+      }
+    }
+  }
+
+  // The one manifest below work names `safe` and no other of the card's
+  // camera files. The card must still be mounted.
+  static void expect_manifest_of(const CardImage& card, const fs::path& work, const std::set<std::string>& safe) {
+    const auto manifests = manifests_in(work);
+    ASSERT_EQ(manifests.size(), 1u);
+    const std::string text = read_file(manifests.front());
+    for (const auto& entry : fs::directory_iterator(card.mount_point() / "DCIM/100NIKON")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(text.find(name) != std::string::npos, safe.count(name) == 1) << name << " in:\n" << text;
+    }
   }
 };
 
@@ -58,6 +90,9 @@
     EXPECT_TRUE(logged(records.logs, "ERROR", c.error));
     EXPECT_FALSE(logged(records.logs, "SUCCESS", config.status_message("convert_complete")));
     EXPECT_TRUE(logged(records.logs, "ERROR", "以下項目發生錯誤: DNG " + kSerial));
+    // The photos were copied before the conversion and stay safe.
+    expect_only_copies(card, work, {"DSC_0001.NEF", "DSC_0002.NEF"});
+    expect_manifest_of(card, work, {"DSC_0001.NEF", "DSC_0002.NEF"});
     EXPECT_EQ(records.final_status(), "發生錯誤");
   }
 }
@@ -73,13 +108,15 @@
   ScopedEnv write("FAKE_DNG_WRITE", std::string("fill"));
   const auto records = run_backup(small, /*dng=*/true);
   EXPECT_TRUE(fs::exists(small / "20260212_raw" / kSerial / "DCIM/100NIKON/DSC_0002.NEF"));
+  expect_only_copies(card, small, {"DSC_0001.NEF", "DSC_0002.NEF"});
   EXPECT_TRUE(logged(records.logs, "ERROR", "無法寫入校驗清單 (" + kSerial + ")"));
   EXPECT_TRUE(logged(records.logs, "ERROR", "校驗清單 20260212"));
   EXPECT_EQ(records.final_status(), "發生錯誤");
 }
 
-// Options in the settings that make rsync skip some files (--max-size) or
-// leave some unnamed: the files it was asked for but never listed fail, and
+// Options in the settings that make rsync skip some files (--max-size,
+// --min-size) or leave some unnamed: the files it was asked for but never
+// listed fail, the others are backed up and in the manifest, and
 // the log says once for the whole run where to look, also when the photos'
 // and the videos' transfers both miss files.
 TEST_F(BackupFailuresTest, RsyncOptionsThatSkipSomeFilesAreNamedOnceAsTheCause) {
@@ -91,19 +128,35 @@
   write_bytes(card.mount_point() / "DCIM/100NIKON/DSC_0003.MOV", 2000, 'c');
   write_bytes(card.mount_point() / "DCIM/100NIKON/DSC_0004.MOV", 400000, 'd');
   use_cards({&card});
-  auto options = config.RSYNC_OPTIONS.get();
-  options.push_back("--max-size=100K");
-  config.RSYNC_OPTIONS.set(options);
-  fs::create_directories(work_);
-  const auto records = run_backup(work_);
-  EXPECT_TRUE(fs::exists(work_ / "20260212_raw" / kSerial / "DCIM/100NIKON/DSC_0001.NEF"));
-  EXPECT_FALSE(fs::exists(work_ / "20260212_raw" / kSerial / "DCIM/100NIKON/DSC_0002.NEF"));
-  EXPECT_TRUE(logged(records.logs, "ERROR", "DSC_0002.NEF"));
-  EXPECT_TRUE(logged(records.logs, "ERROR", "DSC_0004.MOV"));
-  size_t hints = 0;
-  for (const auto& r : records.logs) hints += r.message.find("請檢查設定中的 rsync 選項") != std::string::npos;
-  EXPECT_EQ(hints, 1u);
-  EXPECT_EQ(records.final_status(), "發生錯誤");
+  const std::set<std::string> small = {"DSC_0001.NEF", "DSC_0003.MOV"};
+  const std::set<std::string> large = {"DSC_0002.NEF", "DSC_0004.MOV"};
+  const auto options_before = config.RSYNC_OPTIONS.get();
+  struct Case {
+    const char* name;
+    const char* option;
+    std::set<std::string> copied;
+    std::set<std::string> skipped;
+  };
+  for (const Case& c : {Case{"skips large files", "--max-size=100K", small, large},
+                        Case{"skips small files", "--min-size=100K", large, small}}) {
+    SCOPED_TRACE(c.name);
+    auto options = options_before;
+    options.push_back(c.option);
+    config.RSYNC_OPTIONS.set(options);
+    const fs::path work = dir_ / c.name;
+    fs::create_directories(work);
+    const auto records = run_backup(work);
+    const fs::path photos = work / "20260212_raw" / kSerial / "DCIM/100NIKON";
+    EXPECT_EQ(fs::exists(photos / "DSC_0001.NEF"), c.copied.count("DSC_0001.NEF") == 1);
+    EXPECT_EQ(fs::exists(photos / "DSC_0002.NEF"), c.copied.count("DSC_0002.NEF") == 1);
+    expect_only_copies(card, work, c.copied);
+    expect_manifest_of(card, work, c.copied);
+    for (const auto& name : c.skipped) EXPECT_TRUE(logged(records.logs, "ERROR", name)) << name;
+    size_t hints = 0;
+    for (const auto& r : records.logs) hints += r.message.find("請檢查設定中的 rsync 選項") != std::string::npos;
+    EXPECT_EQ(hints, 1u);
+    EXPECT_EQ(records.final_status(), "發生錯誤");
+  }
 }
 
 // Photos and videos whose names have a blank or a dot after their ending
@@ -123,6 +176,8 @@
   EXPECT_TRUE(fs::exists(work_ / "20260212_raw" / kSerial / "DCIM/100NIKON/DSC_0001.NEF"));
   EXPECT_TRUE(logged(records.logs, "WARNING", "有 2 個檔名以空白或「.」結尾的照片或影片不會備份"));
   EXPECT_TRUE(logged(records.logs, "WARNING", "DSC_0002.NEF."));
+  expect_only_copies(card, work_, {"DSC_0001.NEF"});
+  expect_manifest_of(card, work_, {"DSC_0001.NEF"});
   EXPECT_EQ(records.final_status(), "發生錯誤");
 }
 
